The terminal tests for in-line editing at the command prompt only use Home, Right and one inserted letter. Left, End, Ctrl+A, Ctrl+E and the erasing keys Ctrl+W, Ctrl+U, Ctrl+K and Delete are never pressed there, so a key that erases too much would go unnoticed, and the wrong command could run. Please cover these keys at the command prompt, judging each by the command that actually runs. Also check that a line corrected this way is recalled with Up as corrected, and can be edited again after recall. The program itself must not change.

The editing test for the command line types "fnd zoo", sends Home and Right as raw escape bytes, and inserts the missing letter. It then expects the redraw "find zoo" followed by a carriage return and a move of 17 columns: 15 for "Enter Command: " and 2 for the letters "fi". That pins down insertion in the middle of a line, but it uses two movement keys and no erasing key. The terminal layer defines more keys than that: Left, End, Ctrl+A and Ctrl+E as equivalents of Home and End, Delete, and the three control keys that erase a word or a part of the line.

These keys matter because whatever is left in the line is what runs on Enter. If Ctrl+U cleared the whole line instead of the part before the cursor, or Ctrl+K cut one character too early, the user would run something other than intended. The key definitions state what each key erases, so the expectations can come from there rather than from guesses about the editor's internals.

I judge each key by the command that runs, not by the redraws in between. How the editor repaints after Ctrl+K or Delete is its own choice, and I don't know those exact bytes, so asserting them would make the tests fragile. The output of find is already established: after "find zoo" the screen shows "(Find) Enter Text: zoo" and then "zoo". That output appears only if the first two words of the edited line are exactly right, and find changes nothing in the vault.

Each input has to fail if its key does the wrong thing. For Ctrl+U I type "xxfind zoo", go Home, press Right twice and then Ctrl+U. Erasing before the cursor leaves "find zoo", while erasing the whole line leaves nothing, so the expected output never comes. For Ctrl+K I type "find zoobank" and press Left four times, which puts the cursor just before "bank", so erasing to the end gives "find zoo". Delete removes the first letter of "ffind zoo" from the Home position. Ctrl+W after "find bank" has to keep the blank, so that typing "zoo" gives "find zoo" and not "findzoo".

Movement to both ends gets its own case. Typing "ind ban", then Home, "f", End and "k" gives "find bank". If End did nothing, the "k" would land after the "f" and the first word would be "fkind". The same pattern with "ind zo", Ctrl+A and Ctrl+E gives "find zoo", which shows that the control keys behave like Home and End.

That second case also leads naturally into recall. After both commands, the first Up should show "find zoo" and the second "find bank", the lines as they ran and not the keys as they were first typed. From the recalled "find bank", Ctrl+W and "ba" turn it into "find ba", which lists backup and bank. This relies on the cursor standing at the end of a recalled line, which is probably so, since the existing recall tests expect a redraw that ends with the line's text.

Timing needs little extra care. The command helper waits for "Enter Command: " before sending its keys, and the existing middle-of-line test already sends escape sequences and a letter in a single burst. Before the first Up I wait for the prompt explicitly, because those keys are sent directly. The erasing case also checks that "Invalid command" never shows up on the screen, so a mangled first word cannot slip past.

The file already names UP and DOWN, so the other keys get names next to them. The existing Home and Right step uses those names too, and it still sends the same bytes and expects the same redraw. Without names, sequences such as four Lefts followed by Ctrl+K would be hard to read. The opening comment lists what the file covers, so it has to mention the moving and erasing keys as well.

@@ -1,5 +1,6 @@
-// The line editor through the built program: Tab, Up and Down, Ctrl+D at a
-// password prompt, and words typed ahead of their prompts.
+// The line editor through the built program: Tab, Up and Down, the keys that
+// move and erase within the line, Ctrl+D at a password prompt, and words
+// typed ahead of their prompts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 const Database THREE = {{"backup", "1"}, {"bank", "2"}, {"zoo", "3"}};
 const std::string UP = "\x1b[A";
 const std::string DOWN = "\x1b[B";
+const std::string RIGHT = "\x1b[C";
+const std::string LEFT = "\x1b[D";
+const std::string HOME = "\x1b[H";
+const std::string END = "\x1b[F";
+const std::string DELETE = "\x1b[3~";
+const std::string CTRL_A = "\x01";
+const std::string CTRL_E = "\x05";
+const std::string CTRL_K = "\x0b";
+const std::string CTRL_U = "\x15";
+const std::string CTRL_W = "\x17";
 // Each redraw of the command line.
 const std::string COMMAND_LINE = ERASE + "Enter Command: ";
 
@@ -173,6 +184,41 @@
     EXPECT_EQ(saved.find("zoo2"), std::optional<std::string_view>("3"));
 }
 
+// Each erasing key takes its own part of the line and no more: the command
+// that runs tells what was left.
+TEST_F(Editing, ErasingKeysTakeOnlyTheirPartOfTheLine) {
+    const std::string found = "(Find) Enter Text: zoo\r\nzoo\r\n";
+    // The word before the cursor, but not the blank before that word.
+    command("find bank" + CTRL_W + "zoo");
+    ASSERT_TRUE(expect(session_, found));
+    // The line before the cursor, then the line after it.
+    command("xxfind zoo" + HOME + RIGHT + RIGHT + CTRL_U);
+    ASSERT_TRUE(expect(session_, found));
+    command("find zoobank" + LEFT + LEFT + LEFT + LEFT + CTRL_K);
+    ASSERT_TRUE(expect(session_, found));
+    // The character under the cursor.
+    command("ffind zoo" + HOME + DELETE);
+    ASSERT_TRUE(expect(session_, found));
+    leave();
+    EXPECT_THAT(session_.screen, Not(HasSubstr("Invalid command")));
+}
+
+// A line mended at both ends is recalled as it ran, and can be edited again.
+TEST_F(Editing, ALineEditedAtBothEndsIsRecalledAsItRan) {
+    command("ind ban" + HOME + "f" + END + "k");
+    ASSERT_TRUE(expect(session_, "(Find) Enter Text: bank\r\nbank\r\n"));
+    command("ind zo" + CTRL_A + "f" + CTRL_E + "o");
+    ASSERT_TRUE(expect(session_, "(Find) Enter Text: zoo\r\nzoo\r\n"));
+    ASSERT_TRUE(expect(session_, "Enter Command: "));
+    send_keys(session_, UP);
+    ASSERT_TRUE(expect(session_, COMMAND_LINE + "find zoo"));
+    send_keys(session_, UP);
+    ASSERT_TRUE(expect(session_, COMMAND_LINE + "find bank"));
+    send_keys(session_, CTRL_W + "ba\r");
+    ASSERT_TRUE(expect(session_, "(Find) Enter Text: ba\r\nbackup\r\nbank\r\n"));
+    leave();
+}
+
 // Through the built program: keys edit in the middle of the command line,
 // and a paste of two lines runs nothing until Enter, then one command whose
 // prompts take what they ask for.
@@ -182,7 +228,7 @@
     send_keys(session_, "fnd zoo");
     ASSERT_TRUE(expect(session_, "fnd zoo"));
     // Home, Right, then the missing letter: the cursor stays after it.
-    send_keys(session_, "\x1b[H\x1b[Ci");
+    send_keys(session_, HOME + RIGHT + "i");
     ASSERT_TRUE(expect(session_, COMMAND_LINE + "find zoo\r\x1b[17C"));
     send_keys(session_, "\r");
     ASSERT_TRUE(expect(session_, COMMAND_LINE + "find zoo\r\n(Find) Enter Text: zoo\r\nzoo\r\n"));
